Two MQTT connection elements can be configured with the same host, port and client id. A broker treats them as one client and drops one session when the other logs in, yet the start gives no hint of this. When the groups start, the log should name a group that repeats a non-empty client id on the same host and port, and the earlier group it clashes with. Both groups must still start.

`mqtt_grp_start_all` fills `g_groups` from the connection elements and then calls `group_start` for each group that has one. Nothing on that path compares one group with another. MQTT requires a broker that receives a login with a client id already in use to disconnect the client that holds it. Two elements with the same host, port and client id therefore push each other out, probably over and over if the client reconnects by itself. This is easily caused by copying a connection element in a project, and to the user it looks like an unstable network.

The start is the right moment to check, because the first loop has already stored every element before the second loop opens any connection. For group n I only need to look at the groups before it. That gives at most one message per repeating group, and it always names the first earlier group with the same identity. The message goes out just before `group_start` runs for the repeating group. I print it without consulting the element's `log` setting, as the "Starting MQTT on group id" line does, because a configuration mistake should show up even where event logging is off.

I considered not opening the second group, but rejected it. Such a project starts both groups today, and a broker may be set up to tolerate the duplicate, so refusing could break an installation that works. Inventing a different client id is worse, because the broker may tie stored sessions or access rights to the configured one. A message leaves the decision with whoever owns the project.

The comparison has to be narrow. The same client id on another host or port is legitimate, so all three settings must match. An empty client id identifies nobody, so two groups without one are not reported. A missing text counts as empty, which keeps `strcmp` away from null pointers, and array entries without an element are skipped both as the group being checked and as the earlier one. Hosts are compared as written, so a broker given once by name and once by address goes unreported. Resolving names here would delay the start for the sake of a hint.

Take groups 7 and 9, both with host "broker", port 1883 and client id "plc1". At present, if both connections are created, the log only says that MQTT is starting on each. With the check, "MQTT group id:9 has the same host, port and client id as group id:7" comes before group 9 is started, and both groups still start. If group 9 uses port 1884 instead, the log is the same as today. A test should pin down both cases, the pair with empty client ids, and three identical groups, where the second and third each name the first.

@@ -122,6 +122,33 @@
   dbg_printf("Starting MQTT on group id:%d...\n", group_id(conn));
 }
 
+// Whether two texts are equal; none counts as empty.
+bool same_text(const char* a, const char* b) {
+  if (is_empty(a) || is_empty(b)) return is_empty(a) && is_empty(b);
+  return std::strcmp(a, b) == 0;
+}
+
+// Whether a broker takes the two connections for one client. An empty client
+// id names no client, so it never clashes.
+bool same_client(const MqttConnElem* a, const MqttConnElem* b) {
+  return !is_empty(a->client_id) && same_text(a->client_id, b->client_id) && a->port == b->port &&
+         same_text(a->host, b->host);
+}
+
+// Names the first group before group n that logs in as the same client: the
+// broker drops one session when the other logs in. Only a message, the group
+// is started all the same.
+void client_id_check(uint16_t n) {
+  const MqttConnElem* conn = g_groups[n].conn;
+  for (uint16_t i = 0; i < n; ++i) {
+    const MqttConnElem* other = g_groups[i].conn;
+    if (other == nullptr || !same_client(other, conn)) continue;
+    dbg_printf("MQTT group id:%d has the same host, port and client id as group id:%d\n", group_id(conn),
+               group_id(other));
+    return;
+  }
+}
+
 // The element of a connection; the first event of a connection still being
 // created finds it through g_creating. Runs with mutMQTTSock held.
 MqttConnElem* owner_of(MqttConnection* connection) {
@@ -146,8 +173,11 @@
   // Every topic gets its root before the first connection can deliver a
   // message: the lookup walks the topics of all connections.
   for (uint16_t i = 0; i < g_group_count; ++i) g_groups[i] = MqttGroup{mqtt_elem_conn_get(i), nullptr};
-  for (uint16_t i = 0; i < g_group_count; ++i)
-    if (g_groups[i].conn != nullptr) group_start(&g_groups[i]);
+  for (uint16_t i = 0; i < g_group_count; ++i) {
+    if (g_groups[i].conn == nullptr) continue;
+    client_id_check(i);
+    group_start(&g_groups[i]);
+  }
 }
 
 void mqtt_grp_stop_all() {
